An option in the command rule table can only be given one number range. If a rule should allow ping's `-s` at 56 or from 1000 to 1472, the author must either allow everything in between or repeat the whole row. Let one option carry several ranges, separated by commas, as in `-s=56..56,1000..1472`. They must be in ascending order without overlap, and a wrong list should be refused with a reason. Such an option still counts as one option with one value. A row that names the same option twice should also be refused, because today the second entry is silently ignored.

ParseOption splits a spec at the first '=' it finds from index 1 on. It takes the left part as the name and everything to the right as a single range. It looks for the first "..", reads a number on each side, and stores the two bounds in one Option. There is no way to write a second range, so an option's permitted values are always one unbroken interval.

That is a poor fit for options whose useful values lie apart. The packet size of ping is a good example: the usual size of 56 is worth allowing, and so are sizes near the Ethernet limit, while the sizes in between may be of no interest. The author can write "-s=56..1472" and accept everything between, or repeat the row with another range. The second way works, because the policy accepts a line as soon as one rule matches it, but it copies the subcommand, the host use and the redirect flag only to change two numbers.

Take "-s=56..56,1000..1472" under the present lines. The name is "-s" and the range text is "56..56,1000..1472". The first ".." stands at index 2, so the minimum is read from "56" and the maximum from "56,1000..1472". The comma probably makes ParseNumber refuse the latter, since it is meant for one plain number, and the row then fails with the message that the range should be written as minimum..maximum. The comma form is therefore free to take a meaning without changing a row that parses today.

The natural place to keep the ranges would be a list inside Option, but Option is declared in the header with just strName, bTakesValue, dMin and dMax. I want to leave that declaration alone, because other code can reach the struct through GetOptions. Instead I store one Option per range, all with the same name. Each entry is complete in itself, with bTakesValue set and a true pair of bounds, so code that inspects each entry's range still sees correct data.

The price of this layout is that one option can now occupy several entries, so every place that treats an entry as an option has to be looked at. FindOption returns the first entry whose name equals the word, and that gives a simple definition: the first entry stands for the option, and later entries of the same name only add ranges. An entry is the first one exactly when FindOption of its name returns its own address.

GetMaxOperands is where forgetting this would hurt. It adds one operand for each entry with bTakesValue, so two ranges for "-s" would count as two values although a command can hold only one. CNetChk_CommandPolicy compares this count with CNetChk_CommandDenyList::MaxOperands for the program, so an inflated count could refuse a valid rule. Skipping every entry that is not the first of its name keeps the count at one value per option.

GetNamedWords has the same issue in a milder form. The policy goes through its words one by one, and a repeated name would probably only be judged twice with the same answer. Still, the function is meant to give the option names, not the ranges, so I return each option name once there as well.

In Matches, the value test compares with option->dMin and option->dMax, which would be the first range alone. It has to ask whether any entry with that name holds the value. The used list needs no change: FindOption still returns the same address for every occurrence of the word, so it goes on identifying the option. The call to IsForbiddenValue stays after the range test, so the deny list still has its say whichever range let the value through.

With the new lines, the example spec produces two entries named "-s", one from 56 to 56 and one from 1000 to 1472. A command with "-s 56" or "-s 1200" passes the range test, and "-s 500" fails it, because 500 is in neither entry. A spec with one range, such as "-c=1..100", produces one entry with the bounds 1 and 100, exactly as it does now, and a plain flag such as "-n" produces one entry without a value.

I want the list in ascending order without overlap. Sorting and merging would also work, but a list like "1..100,5..8" is more likely a slip than a wish, and the present code already refuses a reversed range instead of swapping its bounds. The new test compares each minimum with the previous maximum and refuses the spec if it is not greater. This means that "1..5,5..8" is refused too, because 5 belongs to both ranges. "1..5,6..8" is accepted, and then 5.5 is not an allowed value, which follows from what the author wrote.

Empty parts need care. If the splitting dropped them, "1..5," and "1..5,,7..9" would pass quietly. I keep empty parts, and as an empty text contains no "..", the range check refuses it with the existing message. That message still describes how each range is written, so I leave its wording alone, and only the order fault gets a text of its own.

Repeated specs in a row need a decision. Today "-c=1..10 -c=20..30" is stored as two entries, but FindOption always returns the first, so 25 is refused and the second spec has no effect on matching. With several entries per name now meaning several ranges, such a row would suddenly allow 25. A mix such as "-n -n=1..5" would be even less clear, since one entry takes a value and the other does not. I refuse a name that is already present and say in strWhy that the option is repeated. A table row containing such a repetition stops parsing, which is a visible change, but its second spec never had a say in matching.

The order of the existing checks stays: first the range, then the test that the name is not empty and not a host, and the new repetition test last. All entries of a spec are appended together only after these checks, so a refused spec leaves none of its ranges behind in m_vecOptions. One point remains to be checked outside this code: whether any user of GetOptions counts entries and so assumes one per option. Reading each entry's name and bounds is safe.

Tests should pin down the example above with 56, 1000 and 1472 accepted and 57, 999 and 1473 refused, using a rule without a host so that nothing else decides. They should check that "-s 56 -s 1200" is refused as a repetition, that GetMaxOperands gives 1 for that rule without a subcommand, and that GetNamedWords returns "-s" once. On the parsing side, "1..5,", "5..8,1..3", "1..5,5..8" and a row naming "-c" twice should each fail with a reason, while "-c=1..100" keeps its single entry.

@@ -34,6 +34,36 @@
   }
   dValue = std::strtod(strText.c_str(), nullptr);
   return true;
+}
+
+// One range of an option's value, "1..100". Both bounds belong to it, and they may be equal, so
+// "56..56" allows the single value 56.
+bool ParseRange(const std::string& strText, double& dMin, double& dMax) {
+  const size_t dots = strText.find("..");
+  if (dots == std::string::npos) return false;
+  return ParseNumber(strText.substr(0, dots), dMin) && ParseNumber(strText.substr(dots + 2), dMax) &&
+         dMin <= dMax;
+}
+
+// Splits the value part of an option at its commas. Empty parts are kept, so that ParseRange
+// refuses a list such as "1..5," instead of a stray comma passing unnoticed.
+std::vector<std::string> SplitRanges(const std::string& strText) {
+  std::vector<std::string> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = strText.find(',', start);
+    ranges.push_back(strText.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// True when one of the ranges stored under strName holds dValue.
+bool IsInRanges(const std::vector<CNetChk_CommandRule::Option>& vecOptions, const std::string& strName,
+                double dValue) {
+  return std::any_of(vecOptions.begin(), vecOptions.end(), [&](const CNetChk_CommandRule::Option& option) {
+    return option.strName == strName && dValue >= option.dMin && dValue <= option.dMax;
+  });
 }
 
 bool IsIpv4(const std::string& strWord) {
@@ -181,14 +211,25 @@
   // "-c=1-100" fails because it lacks "..".
   const size_t equals = strSpec.find('=', 1);
   option.strName = strSpec.substr(0, equals);
-  if (equals != std::string::npos) {
-    const std::string range = strSpec.substr(equals + 1);
-    const size_t dots = range.find("..");
+  // A flag gives one entry, a valued option one entry for each of its ranges, all with the same
+  // name: "-s=56..56,1000..1472" gives two entries named "-s".
+  std::vector<Option> entries;
+  if (equals == std::string::npos) {
+    entries.push_back(option);
+  } else {
     option.bTakesValue = true;
-    if (dots == std::string::npos || !ParseNumber(range.substr(0, dots), option.dMin) ||
-        !ParseNumber(range.substr(dots + 2), option.dMax) || option.dMin > option.dMax) {
-      strWhy = "选项" + platform::Utf8ToGbk(strSpec) + "的取值范围应写成最小..最大";
-      return false;
+    for (const std::string& range : SplitRanges(strSpec.substr(equals + 1))) {
+      if (!ParseRange(range, option.dMin, option.dMax)) {
+        strWhy = "选项" + platform::Utf8ToGbk(strSpec) + "的取值范围应写成最小..最大";
+        return false;
+      }
+      // Each range must begin above the end of the one before it. "1..100,5..8" is more likely a
+      // slip than a wish, so it is refused like a reversed range.
+      if (!entries.empty() && option.dMin <= entries.back().dMax) {
+        strWhy = "选项" + platform::Utf8ToGbk(strSpec) + "的各段取值范围应从小到大且不重叠";
+        return false;
+      }
+      entries.push_back(option);
     }
   }
   // A name IsHost accepts, such as "www", is refused: Matches tries options before the host, so a
@@ -197,13 +238,22 @@
     strWhy = "选项" + platform::Utf8ToGbk(strSpec) + "不是选项";
     return false;
   }
-  m_vecOptions.push_back(option);
+  // Entries of one name are the ranges of one option, so a second spec of that name would mix its
+  // ranges, or a flag, into the first.
+  if (FindOption(option.strName) != nullptr) {
+    strWhy = "选项" + platform::Utf8ToGbk(option.strName) + "重复出现";
+    return false;
+  }
+  m_vecOptions.insert(m_vecOptions.end(), entries.begin(), entries.end());
   return true;
 }
 
 std::vector<std::string> CNetChk_CommandRule::GetNamedWords() const {
   std::vector<std::string> words = m_vecSubcommand;
-  for (const Option& option : m_vecOptions) words.push_back(option.strName);
+  // An option with several ranges is named once, by its first entry.
+  for (const Option& option : m_vecOptions) {
+    if (FindOption(option.strName) == &option) words.push_back(option.strName);
+  }
   return words;
 }
 
@@ -216,6 +266,9 @@
     if (word[0] != '-') ++operands;
   }
   for (const Option& option : m_vecOptions) {
+    // Further ranges of an option add no word: a command gives it one value, whichever range
+    // holds that value.
+    if (FindOption(option.strName) != &option) continue;
     if (option.strName[0] != '-') ++operands;
     if (option.bTakesValue) ++operands;
   }
@@ -224,6 +277,8 @@
 
 const CNetChk_CommandRule::Option* CNetChk_CommandRule::FindOption(const std::string& strWord) const {
   for (const Option& option : m_vecOptions) {
+    // The first entry of a name stands for the option, so every occurrence of the word gives the
+    // same address however many ranges the option has.
     if (option.strName == strWord) return &option;
   }
   return nullptr;
@@ -249,10 +304,11 @@
       used.push_back(option);
       if (!option->bTakesValue) continue;
       double value = 0;
-      // A valued option consumes the next word, which must be a plain number within the range and
-      // not forbidden by the deny list. That word is therefore never taken as the host.
+      // A valued option consumes the next word, which must be a plain number within one of the
+      // option's ranges and not forbidden by the deny list. That word is therefore never taken as
+      // the host.
       if (++i >= vecWords.size() || !ParseNumber(vecWords[i], value)) return false;
-      if (value < option->dMin || value > option->dMax) return false;
+      if (!IsInRanges(m_vecOptions, option->strName, value)) return false;
       if (CNetChk_CommandDenyList::IsForbiddenValue(m_strProgram, option->strName, value)) return false;
     } else if (m_eHost != HU_NONE && !host && word[0] != '-' && IsHost(word)) {
       host = true;
